The app tests barely cover the difference between game time and real time. The Clock test says that the cap applies before the time scale, but it only checks this at scale 1, where the order makes no difference. No test stops game time completely, although a pause menu relies on that. Please extend the tests to cover accumulated game time, a paused and resumed clock, a custom cap, and what pauses and stalls do to tweens, delays, update hooks and widget clicks in the frame loop. Existing checks must stay, and engine behaviour must not change.

The engine keeps two times. Game time is the frame delta, capped and multiplied by the time scale, while real time is the plain wall clock. Tweens and delays both choose between the two, so a mistake in which delta goes where would show up as a menu that freezes during a pause or a gameplay timer that jumps after a stall. The tests are where that contract should be written down, and at the moment they cover only part of it.

The clearest weakness is in the Clock test. After the 5 s stall, its comment says that the cap applies before the scale, and the check is that `c.delta()` equals `c.max_delta()`. The scale is 1 at that point, so capping first and capping last give the same number. The comment states an order that the check cannot distinguish from its opposite.

A second case with a scale other than 1 settles this. With `set_max_delta(0.1)`, a scale of 2 and a tick of 1.0, capping first gives 0.1 times 2, which is 0.2. Capping last would turn 1.0 into 2.0 and then cut it to 0.1. Expecting 0.2 therefore pins the order that the comment describes. The same case can check that `real_delta()` is still 1.0, and that a cap of 0 restores the default of a third of a second, as the setter in the clock header does.

The existing test also reads `real_time()` after the stall but not `time()`. By then the game clock has received 0.05 from the first tick and one full cap from the second. I expect the sum of those two, written as `0.05 + c.max_delta()`, so the check does not depend on the default cap. It sits right next to the 5.1 s of real time, which makes the contrast easy to read.

A pause deserves its own Clock case, because a scale of 0 is the documented way to stop game time. I use ticks of 0.25 because they are below the default cap and exact in binary. One normal tick followed by one at scale 0 should leave `time()` at 0.25 and `real_time()` at 0.5, and a further tick at scale 1 should bring `time()` to 0.5. The setter turns a negative scale into 0, so I check that there as well, since game time must not run backwards.

The Clock on its own is not enough, because the driver has to pass the right delta to each consumer. The driver header says that tweens advance by game time and unscaled ones by real time. So I run two tweens of 0.5 s with the scale at 0, one of them marked with `real_time()`. After 31 frames of a sixtieth of a second, about 0.517 s of real time has passed. The real-time tween should have completed at 1, while the game-time tween should still be active at 0. With the scale back at 1, another 31 frames should finish the second one.

For the tweens I check `completed()` and `active()` on the returned pointers rather than the size of the manager. What matters here is the state of each tween, and when the manager drops a finished entry is a separate question. The value checks at 0 and 1 only need the easing to start and end at those points, which the default ease probably does.

The time scale test already shows that a scale of 0.5 separates the two kinds of delay. I add checks after its first 61 steps that the scheduler's `game_time()` and `real_time()` match the driver's clock. This catches a scheduler that receives swapped or unscaled deltas directly, and not only through a coroutine finishing at the wrong moment. I use a small tolerance, because both totals are sums of many rounded steps.

Pausing in the middle of a delay raises a different question: whether the elapsed part is kept. A 0.5 s delay runs for 15 frames, then 120 paused frames follow, which is 2 s of real time. The delay must not have fired by then. After the resume, 14 more frames bring game time to about 0.483 s, so it must still be waiting, and two more bring it to about 0.517 s, so it must have ended. I keep every checkpoint a full frame away from the due time, so rounding cannot decide the outcome.

In that same test I run a coroutine that loops on `next_frame`. It is implemented as a game delay of zero seconds, so it is the case most likely to break if someone made the scheduler skip game timers when the game delta is 0. Its documentation promises a resume at the next pump, which means one increment per frame, paused or not. After 15 normal and 120 paused frames the counter should read 135.

A stall is the opposite situation, because real time jumps ahead and game time must not. Two steps of 5 s give 10 s of real time but only two caps, about 0.667 s, of game time. A real delay of 1 s should be over and a game delay of 1 s should not. Two further steps reach about 1.333 s and finish it. I deliberately make no check after three steps, because three times a third lands right on the due time.

Next is a pause requested from an update hook in the middle of a frame. `delta()` returns a stored value, and `set_time_scale` changes only the scale, so the current frame should keep its delta and the next one should get 0. Four steps of 0.25 with the pause requested in frame 2 should give 0.25, 0.25, 0, 0, both in the update hook and in present. This also shows that both hooks keep running while the game is paused, which a pause screen needs.

The schedule test is the natural place for widget clicks. Once it has checked that one click arrives once, I stop game time, set `click_next` again and take one more step, expecting `clicks` to become 2. The existing check that `entity_count()` is 0 then covers the paused frame as well. The comment in the platform hook says that the event is emitted in the first frame only, and that stops being true, so it has to describe the flag instead.

I considered a fixture for the scheduler and driver setup, but it would touch the existing tests without making any of them check more. Plain `TEST` cases with local objects also keep the destruction order easy to see. In the new coroutine tests the scope is declared after the scheduler, the counters and the lambdas, so suspended operations are destroyed before anything they refer to. Only the public interface is used, and no engine code has to change.

@@ -29,10 +29,39 @@
     // The cap applies before the scale, so at scale 1 the 5 s stall yields exactly max_delta().
     EXPECT_DOUBLE_EQ(c.delta(), c.max_delta());
     EXPECT_DOUBLE_EQ(c.real_time(), 5.1);
+    // Game time is the sum of the scaled, capped deltas.
+    EXPECT_DOUBLE_EQ(c.time(), 0.05 + c.max_delta());
     // A negative delta counts as 0 but still as a frame, hence three frames in all.
     c.tick(-1);
     EXPECT_DOUBLE_EQ(c.delta(), 0);
     EXPECT_EQ(c.frame(), 3u);
+}
+
+TEST(Clock, ScaleOfZeroPausesGameTimeOnly) {
+    app::Clock c;
+    c.tick(0.25);
+    c.set_time_scale(0);
+    c.tick(0.25);
+    EXPECT_DOUBLE_EQ(c.delta(), 0);
+    EXPECT_DOUBLE_EQ(c.time(), 0.25);
+    EXPECT_DOUBLE_EQ(c.real_time(), 0.5);
+    c.set_time_scale(-2);  // game time never runs backwards: the same as 0
+    EXPECT_DOUBLE_EQ(c.time_scale(), 0);
+    c.set_time_scale(1);
+    c.tick(0.25);
+    EXPECT_DOUBLE_EQ(c.time(), 0.5);
+}
+
+TEST(Clock, CapComesBeforeTheScale) {
+    app::Clock c;
+    c.set_max_delta(0.1);
+    c.set_time_scale(2);
+    c.tick(1.0);
+    // Capped to 0.1, then doubled; capping last would give 0.1.
+    EXPECT_DOUBLE_EQ(c.delta(), 0.2);
+    EXPECT_DOUBLE_EQ(c.real_delta(), 1.0);
+    c.set_max_delta(0);  // not a usable cap: back to the default
+    EXPECT_DOUBLE_EQ(c.max_delta(), 1.0 / 3);
 }
 
 // The five steps run in order each frame, and a coroutine's continuation runs at step 2,
@@ -74,6 +103,27 @@
     driver.step(1.0 / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"platform", "schedule", "present 1", "platform", "continuation",
                                              "schedule", "present 1"}));
+}
+
+TEST(FrameDriver, PauseStopsGameTweensButNotRealOnes) {
+    async::Scheduler sched;
+    tween::TweenManager tweens;
+    app::FrameDriver driver(sched, &tweens);
+    float game = 0, real = 0;
+    auto game_tween = tweens.to(&game, 1.f, 0.5);
+    auto real_tween = tweens.to(&real, 1.f, 0.5);
+    real_tween->real_time();
+    driver.clock().set_time_scale(0);
+    // 31 steps make about 0.517 s, one frame more than the tweens last.
+    for (int i = 0; i < 31; ++i) driver.step(1.0 / 60);
+    EXPECT_TRUE(real_tween->completed());
+    EXPECT_FLOAT_EQ(real, 1.f);
+    EXPECT_TRUE(game_tween->active());
+    EXPECT_FLOAT_EQ(game, 0.f);
+    driver.clock().set_time_scale(1);
+    for (int i = 0; i < 31; ++i) driver.step(1.0 / 60);
+    EXPECT_TRUE(game_tween->completed());
+    EXPECT_FLOAT_EQ(game, 1.f);
 }
 
 TEST(FrameDriver, FailingHookIsLoggedAndTheLoopGoesOn) {
@@ -138,9 +188,81 @@
     for (int i = 0; i < 61; ++i) driver.step(1.0 / 60);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(game, 0);
+    // The scheduler's two times are the clock's.
+    EXPECT_NEAR(sched.game_time(), driver.clock().time(), 1e-9);
+    EXPECT_NEAR(sched.real_time(), driver.clock().real_time(), 1e-9);
     // After 122 steps game time is about 1.017 s, so the scaled delay has ended too.
     for (int i = 0; i < 61; ++i) driver.step(1.0 / 60);
     EXPECT_EQ(game, 1);
+}
+
+// A pause keeps the part of a delay that has passed, and next_frame() goes on regardless.
+TEST(FrameDriver, PauseHoldsAGameDelayUntilResumed) {
+    async::Scheduler sched;
+    app::FrameDriver driver(sched, nullptr);
+    int ended = 0, frames = 0;
+    auto wait = [&]() -> async::Task<> {
+        co_await async::delay(0.5, sched);
+        ++ended;
+    };
+    auto every_frame = [&]() -> async::Task<> {
+        for (;;) {
+            co_await async::next_frame(sched);
+            ++frames;
+        }
+    };
+    async::Scope scope;
+    async::spawn(scope, wait());
+    async::spawn(scope, every_frame());
+    for (int i = 0; i < 15; ++i) driver.step(1.0 / 60);
+    driver.clock().set_time_scale(0);
+    for (int i = 0; i < 120; ++i) driver.step(1.0 / 60);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(frames, 135);
+    driver.clock().set_time_scale(1);
+    // 29 unpaused frames are about 0.483 s, 31 are about 0.517 s.
+    for (int i = 0; i < 14; ++i) driver.step(1.0 / 60);
+    EXPECT_EQ(ended, 0);
+    for (int i = 0; i < 2; ++i) driver.step(1.0 / 60);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(FrameDriver, StallMovesGameDelaysByTheCapOnly) {
+    async::Scheduler sched;
+    app::FrameDriver driver(sched, nullptr);
+    int game = 0, real = 0;
+    auto wait_game = [&]() -> async::Task<> {
+        co_await async::delay(1.0, sched);
+        ++game;
+    };
+    auto wait_real = [&]() -> async::Task<> {
+        co_await async::delay_real(1.0, sched);
+        ++real;
+    };
+    async::Scope scope;
+    async::spawn(scope, wait_game());
+    async::spawn(scope, wait_real());
+    // 10 s of real time, but only two caps (2/3 s) of game time.
+    for (int i = 0; i < 2; ++i) driver.step(5.0);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    for (int i = 0; i < 2; ++i) driver.step(5.0);
+    EXPECT_EQ(game, 1);
+}
+
+// The frame that asks for the pause keeps its delta; hooks go on running with a delta of 0.
+TEST(FrameDriver, PauseFromAnUpdateStartsWithTheNextFrame) {
+    async::Scheduler sched;
+    app::FrameDriver driver(sched, nullptr);
+    std::vector<double> updated, presented;
+    driver.add_update([&](const app::Clock& c) {
+        if (c.frame() == 2) driver.clock().set_time_scale(0);
+        updated.push_back(c.delta());
+    });
+    driver.set_present([&](const app::Clock& c) { presented.push_back(c.delta()); });
+    for (int i = 0; i < 4; ++i) driver.step(0.25);
+    EXPECT_EQ(updated, (std::vector<double>{0.25, 0.25, 0, 0}));
+    EXPECT_EQ(presented, updated);
 }
 
 TEST(FrameDriver, PlatformHookCanEndTheLoop) {
@@ -171,8 +293,8 @@
     systems.init();
     bool click_next = true;
     driver.set_platform([&](const app::Clock&) {
-        // Emitted in the first frame only, so the second step would expose a click delivered
-        // twice.
+        // Emitted only in a frame that finds click_next set, so the second step would expose a
+        // click delivered twice.
         if (click_next) ecs::emit_widget_event(world, ecs::EventKind::Click, "PlayButton", nullptr, {});
         click_next = false;
         return true;
@@ -181,6 +303,11 @@
     driver.step(1.0 / 60);
     driver.step(1.0 / 60);
     EXPECT_EQ(clicks, 1);
+    // A pause menu needs its buttons: clicks are delivered while game time stands still.
+    driver.clock().set_time_scale(0);
+    click_next = true;
+    driver.step(1.0 / 60);
+    EXPECT_EQ(clicks, 2);
     // Nothing of the event is left in the world as an entity.
     EXPECT_EQ(world.entity_count(), 0u);
 }
